The model file check refuses files that people commonly write by hand. A value that runs over several lines with a trailing backslash, a comment after a value or a section header, and a byte order mark at the start are all misread, and the message often blames a line that is fine. Please accept these forms. A "#" or ";" inside quotes must stay part of the value, and messages must still give the line number an editor shows. A trailing backslash with no continuation after it should be reported as an error. This matters because one failed check leaves the permission store unavailable until a restart.

The model check treats every physical line as a complete statement. The loop in modelTextError cuts the text at each newline, trims the piece, skips it when it is empty or starts with "#" or ";", and then expects a section header or a key with a value. Nothing in that loop knows that a line can continue on the next one, that a comment can stand behind a value, or that a file can start with bytes that are not text.

The cost of a wrong refusal is high here. Enforcer builds the store once and remembers a failure, so every later get() gives the same error without trying again. A harmless formatting choice in the model file therefore disables permission checks until someone corrects the file and restarts the process. The message has to lead straight to the cause, and today it often does not.

Take a policy definition over two lines: line 1 is "[policy_definition]", line 2 is "p = sub, \" and line 3 is "obj, act". Under the present loop, line 2 yields the key p with the value "sub, \", backslash included. Line 3 is then examined on its own, has no "=", and is refused as "第 3 行不是“键 = 值”的形式". With the new reading, lines 2 and 3 become the single statement "p = sub, obj, act", which declares the three names.

A trailing comment fails differently. For "p = sub, obj, act  # role, rule, action", only a line whose first character is "#" or ";" counts as a comment today, so the stored value is the whole text after the "=", comment included. The third name then drags the "#" along, and since isToken admits only letters, digits, "_" and ".", the later check of the names probably rejects it. With the comment cut off first, the value is "sub, obj, act". A header such as "[matchers] # rules" has the same problem, because the present test demands that the last character be "]".

The byte order mark is the least obvious case. trim already treats a carriage return as blank so that files with Windows line ends work, yet some editors that write those line ends also put the bytes EF BB BF in front of the text. These bytes are not blank for trim, so the first header no longer starts with "[". The check then most likely complains that line 1 lies outside any section, although it looks perfectly correct in the editor.

I want to separate two jobs that the loop currently mixes: finding out where a statement begins and ends, and judging what it says. A small ModelReader takes over the first and hands out whole statements, each with the number of its first line. modelTextError keeps the second, so the rules on duplicate sections and duplicate keys work on the same kind of text as before. Patching the existing loop instead would need a pending buffer and an open-line marker alongside the section state, and every early return would have to consider both.

Another way would be to normalise the whole text beforehand, by deleting each backslash together with its newline and stripping the comments, and then run the old loop on the result. That is shorter, but joining lines removes newlines, so every number after the first continued value would be too low. The messages are only useful when their number matches the editor, so the reader counts each physical line itself and stores the number in the statement.

Comments need one precaution. A matcher can compare with a text literal, and that literal may contain "#" or ";". withoutComment therefore tracks single and double quotes and ignores comment characters between them. Outside quotes, a comment character counts only at the start of the line or after a blank, so a value like "a#b" stays whole. Lines that consist of a comment alone come back as empty or blank text and are skipped as they are now.

The order of the steps matters for the backslash. The comment is removed first, and only then is the last character looked at. That way "a && \  # both must hold" still continues, while a comment that happens to end in a backslash does not swallow the line below it. The parts are trimmed and joined with one blank, so indentation in the continuation lines has no effect on the value.

A backslash with nothing to continue it is a mistake, and it needs its own message. When the text ends, a blank line follows, or the next part is a section header, the reader stops and reports the line that carries the backslash. The header case matters most: without it, "[matchers]" would be appended to the previous value, and the complaint would appear somewhere else entirely. A comment line between two parts is simply skipped, because people do annotate long matchers that way.

This makes the check stricter in one respect. A final "m = r.sub == p.sub \" passes the loop today with the backslash as part of the value, and it will now be refused. I accept that, since such a value is clearly unfinished. There is also a small ambiguity: a continuation line that consists only of one name in square brackets reads as a header and is refused. Writing the bracket on the same line as the rest of the expression avoids it.

Recognising a header is now needed in two places, in the reader and in modelTextError, so it moves into sectionName. It returns the trimmed name, or nullopt when the line is not a valid header. The explicit size check replaces the old reliance on testing "]" first, which kept size() - 2 from wrapping for a lone "[". The message for a bad header stays "不是有效的节名", and the wording for the line number moves unchanged into atLine, because the reader needs it as well.

Error order deserves a thought too. The reader can only fail at the point it has reached, and modelTextError asks for its error after the loop, once every earlier statement has been accepted. So the first problem in the file is still the one reported. A text without a byte order mark, trailing comments or trailing backslashes gives the same statements and the same numbers as today, so existing model files should see no difference.

Tests should cover each form in an otherwise sound model and expect nullopt: a definition split over two lines, one with a comment line in between, a comment after a value and after a header, and a leading byte order mark. Another case should put a broken line after a continued value and check that its number counts the physical lines. For the dangling backslash, the end of the text, a blank line and a following header each need a case that expects the number of the line with the backslash. A quoted "#" followed by a backslash would show that the quote rule holds, because cutting there would lose the continuation.

@@ -4,7 +4,8 @@
  * and changes table and memory together under an exclusive one, while PolicyTx writes inside a
  * caller's transaction and has the store reread the touched lines after the commit. Enforcer
  * checks the model file and loads the store once, on first use, remembering either the store or
- * the reason it failed.
+ * the reason it failed. The model file may start with a byte order mark, carry comments behind its
+ * values and spread a value over several lines that end in a backslash.
  */
 #include "access/policy_store.hpp"
 
@@ -429,12 +430,16 @@
 
 namespace {
 
-// Carriage return counts as blank, so files with Windows line ends parse the same way. Text made
-// up of blanks alone becomes empty.
+// The bytes some editors put in front of UTF-8 text. They are no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Carriage return counts as blank, so files with Windows line ends parse the same way.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Text made up of blanks alone becomes empty.
 std::string_view trim(std::string_view s) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -443,6 +448,34 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                c == '.';
     });
+}
+
+/// `line` up to its comment. "#" or ";" starts one at the beginning of the line or after a blank, but
+/// not inside a quoted text.
+std::string_view withoutComment(std::string_view line) {
+    // The quote character that is still open, 0 outside of quotes. A quote does not reach beyond
+    // its line.
+    char quote = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if ((c == '#' || c == ';') && (i == 0 || isBlank(line[i - 1]))) {
+            return line.substr(0, i);
+        }
+    }
+    return line;
+}
+
+/// The name in a "[section]" header, or nullopt when the trimmed `line` is not a valid one.
+std::optional<std::string_view> sectionName(std::string_view line) {
+    // The size is tested first, so size() - 2 below cannot wrap below zero.
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+    const std::string_view name = trim(line.substr(1, line.size() - 2));
+    if (!isToken(name)) return std::nullopt;
+    return name;
 }
 
 /// The declared field names of `value` ("sub, obj, act"), or nullopt when one of them is not a name.
@@ -462,6 +495,79 @@
     }
     return names;
 }
+
+/// How every message about the model text names a line.
+std::string atLine(size_t lineNo) { return "第 " + std::to_string(lineNo) + " 行"; }
+
+/// A section header or a "key = value" of the model text, without comments and joined from all the
+/// lines it runs over.
+struct ModelStatement {
+    std::string text;   ///< trimmed, never empty
+    size_t lineNo = 0;  ///< the line it starts on, counted from 1
+};
+
+/// Hands out the statements of a model text in order. It decides only where a statement begins and
+/// ends; what the statement says is judged by modelTextError.
+class ModelReader {
+  public:
+    explicit ModelReader(std::string_view text) : rest_(text) {
+        if (rest_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            rest_.remove_prefix(kByteOrderMark.size());
+        }
+    }
+
+    /// The next statement; nullopt at the end of the text or at a problem, which error() then names.
+    std::optional<ModelStatement> next() {
+        ModelStatement statement;
+        // The latest line whose backslash still waits for a continuation, 0 when there is none.
+        size_t openLine = 0;
+        while (const auto raw = takeLine()) {
+            // The comment goes first, so a backslash before it continues the line and one inside
+            // it does not.
+            std::string_view part = trim(withoutComment(*raw));
+            // Comment lines are skipped everywhere, blank lines only between statements.
+            if (part.empty() && (openLine == 0 || !trim(*raw).empty())) continue;
+            // A blank line or a header is no continuation. Joining a header to the value before it
+            // would hide a whole section.
+            if (openLine != 0 && (part.empty() || sectionName(part))) break;
+            if (openLine == 0) statement.lineNo = lineNo_;
+            const bool goesOn = part.back() == '\\';
+            if (goesOn) part = trim(part.substr(0, part.size() - 1));
+            // "p = sub, \" followed by "    obj, act" becomes "p = sub, obj, act".
+            if (!statement.text.empty() && !part.empty()) statement.text += ' ';
+            statement.text += part;
+            if (!goesOn) return statement;
+            openLine = lineNo_;
+        }
+        if (openLine != 0) error_ = atLine(openLine) + "以“\\”结尾，但没有续行";
+        return std::nullopt;
+    }
+
+    /// The problem that stopped next(), or "" when it reached the end of the text.
+    const std::string& error() const { return error_; }
+
+  private:
+    /// The next physical line without its newline. The last line needs none: "a\nb" gives "a" and "b".
+    std::optional<std::string_view> takeLine() {
+        if (done_) return std::nullopt;
+        // Blank and comment lines count too, so the number in a message matches the one an editor
+        // shows.
+        ++lineNo_;
+        const size_t end = rest_.find('\n');
+        const std::string_view line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(end + 1);
+        }
+        return line;
+    }
+
+    std::string_view rest_;
+    size_t lineNo_ = 0;
+    bool done_ = false;
+    std::string error_;
+};
 
 /// The file's whole text, or the reason it cannot be had.
 std::optional<std::string> readWholeFile(const std::string& path, std::string& text) {
@@ -483,32 +589,22 @@
 }  // namespace
 
 // Reads the text in one pass and returns the first problem with its line number, then checks the
-// two definitions the store depends on. nullopt means the text is accepted.
+// two definitions the store depends on. A statement that runs over several lines is reported with
+// the first of them. nullopt means the text is accepted.
 std::optional<std::string> modelTextError(std::string_view text) {
-    // section -> key -> value, from "[section]" headers and "key = value" lines; "#" starts a comment line.
+    // section -> key -> value, from "[section]" headers and "key = value" statements; ModelReader has
+    // already taken out the comments and joined continued lines.
     std::map<std::string, std::map<std::string, std::string>, std::less<>> sections;
     std::string current;
     bool inSection = false;
-    size_t lineNo = 0;
-    size_t start = 0;
-    // The last line needs no newline: once it is taken, start becomes size + 1 and the loop ends.
-    // For "a\nb" start goes 0, 2, 4.
-    while (start <= text.size()) {
-        const size_t end = text.find('\n', start);
-        std::string_view line = trim(text.substr(start, end == text.npos ? text.npos : end - start));
-        start = end == text.npos ? text.size() + 1 : end + 1;
-        // Blank and comment lines count too, so the number in a message matches the one an editor
-        // shows.
-        ++lineNo;
-        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-        const std::string where = "第 " + std::to_string(lineNo) + " 行";
+    ModelReader reader(text);
+    while (const auto statement = reader.next()) {
+        const std::string_view line = statement->text;
+        const std::string where = atLine(statement->lineNo);
         if (line.front() == '[') {
-            // The test for "]" comes first, so a lone "[" is refused before size() - 2 could wrap
-            // below zero.
-            if (line.back() != ']' || !isToken(trim(line.substr(1, line.size() - 2)))) {
-                return where + "不是有效的节名";
-            }
-            current = std::string(trim(line.substr(1, line.size() - 2)));
+            const auto name = sectionName(line);
+            if (!name) return where + "不是有效的节名";
+            current = std::string(*name);
             if (sections.count(current)) return where + "重复声明了节 [" + current + "]";
             // Creates the section even if no key follows, so that a second header with the same
             // name is found.
@@ -528,6 +624,9 @@
         if (keys.count(key)) return where + "重复声明了 " + key;
         keys.emplace(std::move(key), std::move(value));
     }
+    // The reader stops at its own problem, and every statement before that point was accepted above,
+    // so this is still the first problem of the text.
+    if (!reader.error().empty()) return reader.error();
 
     struct Wanted {
         const char* section;
